Some xlsx and xlsm workbooks show wrong dates and numbers because the reader picks up settings that do not apply to the cells. A `workbookPr` or `sheet` inside the workbook's `extLst` is treated as the workbook's own, so a 1904 workbook can fall back to the 1900 date system. In the styles part, a `numFmt` outside `numFmts`, such as one in a `dxf`, can replace the code that cells use, and one whose id is not a readable number lands on id 0. All of these should be ignored, so that cells keep the workbook's date system and formats.

The XML handlers here receive element names by their local part, without the prefix. `LeitorLivro` therefore cannot tell the workbook's own `workbookPr` from a prefixed one such as `x15:workbookPr`, which spreadsheet programs write inside `extLst` for settings of their own. That second element normally carries no `date1904`. Since `abrir` assigns `data1904` on every `workbookPr`, and `verdadeiro` returns false for a missing attribute, the extension element silently turns a correct true back into false.

The consequence is easy to work out. Take a workbook with `date1904="1"` on its main `workbookPr`, followed by an `extLst` holding `x15:workbookPr` with only `chartTrackingRefBase="1"`. Today `data1904` becomes true and then false, so a date cell with serial 43831 is shown as 2020-01-01. With the extension ignored, `data1904` stays true and the same cell gives 2024-01-02, which is 1462 days later. Nothing fails and no message appears, so a user would simply import dates that are four years and a day off.

`LeitorEstilos` has the same weakness in another form. It takes `xf` only while `emCellXfs` is set, yet it takes `numFmt` wherever it occurs. A `dxf`, the differential style used by conditional formatting, may contain a `numFmt` with its own id and code. Because `formatos` keeps the last code for a repeated id, and the `dxfs` list follows `cellXfs` in a styles part, the differential entry wins. If `numFmts` gives 164 the code `0.00` and a `dxf` gives 164 the code `yyyy-mm-dd`, the map ends with the date code, and a cell holding 45000 under that format is shown as 2023-03-15 instead of 45000.00.

There is a third way for a foreign code to reach cells. The entry is stored under `lerInteiro(id, 0)`, so an id that does not start with a digit, or that overflows 32 bits, is filed under 0. That id is General, and the workbook's own codes take precedence over the built-in ones. An entry with `numFmtId="x"` and the code `0.00%` would therefore probably make a plain 0.5 appear as 50.00%. Falling back to 0 is right for an `xf`, which has to hold its position in the list, but it is wrong for a definition, which should be dropped.

For the workbook I prefer to skip everything under `extLst`. Assigning `data1904` only when `date1904` is present would cure the usual case, but it would still trust an extension element that happens to carry that attribute, and it would do nothing for a `sheet` in an extension, which would add an entry to `abas`. Extension content can itself contain an `extLst`, so I use a depth counter, `emExtLst`, instead of a flag that the inner closing tag would clear too early.

For the styles I follow the pattern that is already there: `emNumFmts` is set and cleared by `numFmts` just as `emCellXfs` is by `cellXfs`. Excluding only `dxfs` would be narrower, but naming the one list that defines the cells' formats also covers any other container. The cost is that a `numFmt` written outside `numFmts` no longer counts; except in a `dxf`, whose code is not meant for the cells' own formats, that placement is not valid in a styles part, so I accept it.

To tell an unreadable id from a real 0, I move the parsing into `tentarInteiro`, which returns an empty optional on failure, and let `lerInteiro` apply `padrao` on top of it. A sentinel default would be shorter, but it would take one valid 32-bit value out of use. `lerInteiro` returns what it returns today for every input, including 12 for "12x" and `padrao` for "-1", so its other callers are unaffected. A `numFmt` with a genuine id of 0 is still accepted.

Tests should pin down a 1904 workbook with an extension `workbookPr` after the main one, and a `sheet` inside `extLst` that must not appear among the sheet names. For styles, they should cover a `dxf` that repeats id 164 with a different code, and a `numFmt` with an unreadable id beside a General cell. A repeated id within `numFmts` should still keep its last code.

@@ -21,21 +21,31 @@
   return s == "1" || s == "true" || s == "on";
 }
 
-// Falls back to padrao when the attribute is missing, does not start with a digit or overflows 32
-// bits. Trailing characters are ignored: "12x" gives 12, while "-1" gives padrao.
-std::uint32_t lerInteiro(const char* v, std::uint32_t padrao) {
-  if (!v) return padrao;
+// nullopt when the attribute is missing, does not start with a digit or overflows 32 bits.
+// Trailing characters are ignored: "12x" gives 12, while "-1" gives nullopt.
+std::optional<std::uint32_t> tentarInteiro(const char* v) {
+  if (!v) return std::nullopt;
   std::uint32_t r = 0;
   const auto fim = v + std::char_traits<char>::length(v);
-  if (std::from_chars(v, fim, r).ec != std::errc()) return padrao;
+  if (std::from_chars(v, fim, r).ec != std::errc()) return std::nullopt;
   return r;
+}
+
+// Same, with padrao where tentarInteiro gives nullopt.
+std::uint32_t lerInteiro(const char* v, std::uint32_t padrao) {
+  return tentarInteiro(v).value_or(padrao);
 }
 
 // workbook.xml: the sheet list and the date system.
 struct LeitorLivro : ManipuladorXml {
   std::vector<std::pair<std::string, std::string>> abas;  // name, relationship id
   bool data1904 = false;
+  // Depth inside <extLst>. Names arrive without their prefix, so an extension's <x15:workbookPr>
+  // would pass for the workbook's own and reset the date system.
+  int emExtLst = 0;
   void abrir(std::string_view nome, const char** a) override {
+    if (nome == "extLst") ++emExtLst;
+    if (emExtLst > 0) return;
     if (nome == "sheet") {
       const char* n = atributo(a, "name");
       // The relationship id is the attribute with a namespace prefix, usually r:id; the prefix
@@ -47,7 +57,9 @@
       data1904 = verdadeiro(atributo(a, "date1904"));
     }
   }
-  void fechar(std::string_view) override {}
+  void fechar(std::string_view nome) override {
+    if (nome == "extLst") --emExtLst;
+  }
   void texto(const char*, int) override {}
 };
 
@@ -98,13 +110,18 @@
 struct LeitorEstilos : ManipuladorXml {
   std::map<std::uint32_t, std::string> formatos;
   std::vector<std::uint32_t> xfs;
-  bool emCellXfs = false;
+  bool emNumFmts = false, emCellXfs = false;
   void abrir(std::string_view nome, const char** a) override {
-    if (nome == "numFmt") {
-      const char* id = atributo(a, "numFmtId");
+    if (nome == "numFmts") {
+      emNumFmts = true;
+    } else if (nome == "numFmt" && emNumFmts) {
+      // Only <numFmt> inside <numFmts> count: a <dxf> of conditional formatting carries its own,
+      // whose id may repeat one of the workbook's with another code.
+      const auto id = tentarInteiro(atributo(a, "numFmtId"));
       const char* codigo = atributo(a, "formatCode");
-      // An entry lacking either attribute is ignored; a repeated id keeps the last code.
-      if (id && codigo) formatos[lerInteiro(id, 0)] = codigo;
+      // An entry without a code or a readable id is ignored, since filing it under 0 would replace
+      // General; a repeated id keeps the last code.
+      if (id && codigo) formatos[*id] = codigo;
     } else if (nome == "cellXfs") {
       emCellXfs = true;
     } else if (nome == "xf" && emCellXfs) {
@@ -114,7 +131,10 @@
     }
   }
   void fechar(std::string_view nome) override {
-    if (nome == "cellXfs") emCellXfs = false;
+    if (nome == "numFmts")
+      emNumFmts = false;
+    else if (nome == "cellXfs")
+      emCellXfs = false;
   }
   void texto(const char*, int) override {}
 };
